Several of the image cache tests read a cache entry, a field of its record or an output file by subscripting the map or JSON object that holds it. For a missing key, the subscript makes up an empty value. A missing entry then turns into a confusing error about a file in the working directory, and an image that is absent from both output trees even compares as equal. These reads should fail at the lookup, and a missing cache entry should be reported with the name of its image. What the tests expect of the cache should stay the same.

The tests use operator[] as if it were a plain read. On a std::map it is not one: when the key is absent, it inserts a default value and returns that. The maps here hold either the path of an image's entry directory or the content of an output file, so the made-up value is an empty path or an empty string. Neither stops the test where the mistake happens.

Take NoCacheBuildsAgainAndRefreshesTheEntry in the case where the first build stores b but not a. The expression entries()["a"] gives an empty path, and joining "record.json" to it gives the relative path "record.json". read_file then looks in whatever directory the test program runs from and throws "cannot read record.json". The message says nothing about the cache or about image a. If a file of that name happens to be there, the test reads it as if it were the record.

The last check of the killed-build test has the same shape. With a missing, fs::file_size(entries()["a"] / "a.raw") asks for the size of "a.raw" in the working directory. The preceding check that there are 2 entries is an EXPECT, so a failure there does not stop the test from reaching this line. The other two tests that subscript found have an ASSERT on the size in front of them, which protects them better. However, a size of 2 alone does not say that the two entries are the ones for a and b.

The most serious case is in CorruptEntryIsAMissAndIsReplaced, because there the subscript can hide a failure. The check compares now[...] with good[...] for the path of a.raw. If neither output tree holds that file, both sides become empty strings and the check passes. The comparison of the two sizes does not help either, since a file missing from both trees leaves the counts equal. With at() on both sides, the same situation throws std::out_of_range, and the test fails as it should.

For the cache entries I prefer a small fixture method, entry_of, to a bare entries().at("a"). The corrupt-entry test already uses the bare form, and it does stop at the right place, but the text of a std::out_of_range from a map does not name the key. entry_of looks the image up with find and throws a std::runtime_error. For a missing image a, the message is "no entry for image a in the cache". It returns the path by value, so nothing refers to the local map after the call.

The record is read in three places through the same chain of json::parse, read_file and "record.json". record_of puts that chain in one method on top of entry_of, so a missing entry gives the same message there too. Callers then name the image and the field they want. For the output trees I use at() directly, because only one check reads file content by path, and a helper for a single line would not pay for itself.

The JSON object has a similar trap. A subscript on a non-const ordered_json adds a missing field as null. In the test of the second build, a record without "inputs" would therefore fail the contains check, and record.dump(2) would then print an "inputs" field that is not on disk. I make record const and read its fields with at(). The const matters, because the const operator[] of nlohmann::json requires the key to exist, so at() is the correct form for it. For a missing field, at() throws an error that names the key.

One difference is that a missing field now ends the test with an exception, where an EXPECT on a null value might let it continue. I accept that, because the remaining checks on a record without its main fields tell little. GoogleTest reports an exception that escapes a test body as a failure of that test, so nothing gets lost. In the passing case the values compared are the same as today: the two names in "images", the size 9 for "a.log", and the two build times as text.

Two small things follow from this. The comment in the corrupt-entry test says that at() throws when there is no usable entry to damage, so it has to name entry_of instead. The raw image's path appears twice in one long line, and I give it a local name before the loop. While I am there, the comparison also gets c.what as its message, like the checks above it, so that a mismatch says which kind of damage caused it.

These are tests themselves, so I see no need for another test around the helpers. What must hold is that every existing expectation remains, including both ASSERT checks on the number of entries, and that the suite passes with the cache as it is. entry_of calls entries() each time, so the directory is listed again for each lookup. With two entries that costs next to nothing, and each lookup sees the present state of the cache.

@@ -129,6 +129,20 @@
     }
     return found;
   }
+  // The entry of one image, for a test that needs it to be there. entries()[image] would add a
+  // missing image with an empty path, and a file name joined to that path is looked for in the
+  // working directory of the test program.
+  fs::path entry_of(const std::string& image) const {
+    auto found = entries();
+    auto at = found.find(image);
+    if (at == found.end()) throw std::runtime_error("no entry for image " + image + " in the cache");
+    return at->second;
+  }
+  // The record of that entry. Its fields are best read with at(), which throws for a missing one
+  // where a subscript would add it as null.
+  json record_of(const std::string& image) const {
+    return json::parse(read_file(entry_of(image) / "record.json"));
+  }
   std::vector<std::string> temporaries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(cache.path()))
@@ -215,20 +229,19 @@
   EXPECT_TRUE(std::regex_match(used[1], std::regex(R"(b \([0-9a-f]{12}\))"))) << used[1];
 
   // The record names every input with its digest, and the files with their sizes.
-  auto found = entries();
-  ASSERT_EQ(found.size(), 2u);
-  json record = json::parse(read_file(found["a"] / "record.json"));
+  ASSERT_EQ(entries().size(), 2u);
+  const json record = record_of("a");
   // The id in the message is the first 12 characters of the entry's directory name, which lets a
   // user find the entry on disk.
-  EXPECT_EQ(used[0], "a (" + found["a"].filename().string().substr(0, 12) + ")");
-  EXPECT_EQ(record["images"], json({"a.raw", "a.raw.gz"}));
-  EXPECT_EQ(record["files"]["a.log"], 9);  // "log of a\n"
+  EXPECT_EQ(used[0], "a (" + entry_of("a").filename().string().substr(0, 12) + ")");
+  EXPECT_EQ(record.at("images"), json({"a.raw", "a.raw.gz"}));
+  EXPECT_EQ(record.at("files").at("a.log"), 9);  // "log of a\n"
   for (const char* input : {"profile ubuntu_24/ubuntu-24.pkr.hcl", "profile ubuntu_24/plugins.pkr.hcl", "main.pkr.hcl",
                             "overrides.auto.pkrvars.hcl", "environment", "override", "packer --version", "script",
                             "dependency 0 /opt/common", "developer keys", "formats"})
-    EXPECT_TRUE(record["inputs"].contains(input)) << input << "\n" << record.dump(2);
+    EXPECT_TRUE(record.at("inputs").contains(input)) << input << "\n" << record.dump(2);
   // The times are compared as text, so their format has to sort in time order.
-  EXPECT_GE(record["last_used"].get<std::string>(), record["built"].get<std::string>());
+  EXPECT_GE(record.at("last_used").get<std::string>(), record.at("built").get<std::string>());
 }
 
 TEST_F(ImageCacheTest, EachInputRebuildsExactlyTheImagesItGoesInto) {
@@ -283,31 +296,33 @@
       {"no record", [](const fs::path& e) { fs::remove(e / "record.json"); }},
   };
   EXPECT_EQ(build(), (Names{"a", "b"}));
-  auto good = snapshot(out());
+  const auto good = snapshot(out());
+  const std::string raw = "zelvorn-elements/app/1.0.0/images/a.raw";
   for (const auto& c : cases) {
     // Each case damages the entry that the previous case rebuilt, so the first build below must
-    // replace it in full. at() throws if there is no usable entry to damage.
-    c.damage(entries().at("a"));
+    // replace it in full. entry_of() throws if there is no usable entry to damage.
+    c.damage(entry_of("a"));
     EXPECT_EQ(build(), Names{"a"}) << c.what;
     EXPECT_EQ(build(), Names{}) << c.what;
-    auto now = snapshot(out());
+    const auto now = snapshot(out());
     // Compares the number of files and the raw image, so a file lost from the replaced entry would
-    // show as a smaller count.
+    // show as a smaller count. at() throws for an image missing from either side, so two missing
+    // images cannot pass as equal.
     EXPECT_EQ(now.size(), good.size()) << c.what;
-    EXPECT_EQ(now["zelvorn-elements/app/1.0.0/images/a.raw"], good["zelvorn-elements/app/1.0.0/images/a.raw"]);
+    EXPECT_EQ(now.at(raw), good.at(raw)) << c.what;
   }
 }
 
 TEST_F(ImageCacheTest, NoCacheBuildsAgainAndRefreshesTheEntry) {
   EXPECT_EQ(build(), (Names{"a", "b"}));
-  std::string built = json::parse(read_file(entries()["a"] / "record.json"))["built"];
+  std::string built = record_of("a").at("built").get<std::string>();
   // With refresh set, valid entries are not used, but the results are still stored. The count
   // stays at 2 because the keys are the same, and the later build time shows that the entry was
   // written anew.
   EXPECT_EQ(build(true), (Names{"a", "b"}));
   EXPECT_EQ(logged("important: Using cached image ").size(), 0u);
   EXPECT_EQ(entries().size(), 2u);
-  EXPECT_GT(json::parse(read_file(entries()["a"] / "record.json"))["built"].get<std::string>(), built);
+  EXPECT_GT(record_of("a").at("built").get<std::string>(), built);
   EXPECT_TRUE(temporaries().empty());
   EXPECT_EQ(build(), Names{});
 }
@@ -377,7 +392,7 @@
   EXPECT_TRUE(temporaries().empty());
   EXPECT_EQ(entries().size(), 2u);
   EXPECT_EQ(build(), Names{});
-  EXPECT_EQ(fs::file_size(out() + "/a.raw"), fs::file_size(entries()["a"] / "a.raw"));
+  EXPECT_EQ(fs::file_size(out() + "/a.raw"), fs::file_size(entry_of("a") / "a.raw"));
 }
 
 TEST_F(ImageCacheTest, SizeLimitRemovesTheLeastRecentlyUsedEntries) {
@@ -386,9 +401,8 @@
   // hits a's entry and renews its time of last use, while b's stays old.
   section = kSection.substr(0, kSection.find("      - {script: b.sh"));
   EXPECT_EQ(build(), Names{});  // a used again: now b is the least recently used
-  auto found = entries();
-  ASSERT_EQ(found.size(), 2u);
-  uint64_t a = tree_bytes(found["a"]), b = tree_bytes(found["b"]);
+  ASSERT_EQ(entries().size(), 2u);
+  uint64_t a = tree_bytes(entry_of("a")), b = tree_bytes(entry_of("b"));
   // Temporary entries: one of a run that is gone, one of this (live) process.
   std::string key(64, 'f');
   // The child exits at once and is reaped, so its process id names no running process when evict()
